The benchmark takes one run without the script and one with it, so its figure per mutation batch rests on a single pair of timings and one disturbed run can shift it past the 50 us goal or below it. Please add a `--rounds=N` option, from 1 to 100, that repeats the pair and reports the median with the lowest and highest figure. Without the option there is still one round. A round whose runs return no usable numbers must not count. If none counts, print an error instead of a figure and exit with a failure status.

Today `main` calls `measure(false)` once and `measure(true)` once, subtracts the two `ms` values, and divides by the `batches` value of the run with the script. The printed figure is set against a goal of 50 us. There is no way to ask for more than this one pair, so whoever reads the figure cannot tell a stable cost from a lucky or unlucky sample.

The figure is a difference of two timings, which makes it more fragile than either timing alone. With 30 ms against 10 ms over 1000 batches, the result is 20 us. If something else on the machine slows the run with the script to 71 ms, the same code gives 61 us and seems to miss the goal. If the run without the script is the slow one, the cost shrinks, and the script looks cheaper than it is. The run without the script also always goes first, so it probably bears whatever start-up cost the first page load has.

The cure is to repeat the whole pair and condense the results. I take the difference inside each round and then the median of those differences. The alternative is to collect all times without the script and all times with it, and subtract two summaries at the end. Pairing is better here because the two runs of a round lie next to each other in time, so a slow phase of the machine is more likely to affect both and partly cancel out. It also leaves the existing formula as it is.

I prefer the median to the mean because the expected disturbance is an occasional large outlier. For five rounds of 20, 22, 61, 21 and 19 us, the mean is 28.6 us, while the median is 21 us. The lowest and highest values, 19 and 61 us, are printed as well, so the spread stays visible and the reader can judge whether the median deserves trust. With an even number of figures, the median is the average of the two middle ones: 19, 20, 22 and 61 give 21 us.

Repetition makes failed runs more important. `field` returns -1 when a name is absent, and `main` uses that value as if it were a time. Suppose the run without the script yields no numbers while the other reports 30 ms over 1000 batches. The present formula computes (30 + 1) * 1000 / 1000 and prints 31.00 us, which looks like a pass. If neither run yields numbers, the result is negative zero, which also seems to meet the goal. Among several rounds, such a value would slip into the median unnoticed.

So a round contributes a figure only if both `ms` values are at least zero and `batches` is above zero. The texts returned by both runs are still printed before this check, so the reason for a missing figure can be read in the output. If no round contributes, the program writes a message to stderr and returns 1. This also applies to the default single round, and there it is a deliberate change: until now the program printed a meaningless figure and returned 0. A benchmark that measured nothing should not look like a success.

For the option itself I read `argv` after `gtk_init`, which receives `argc` and `argv` by pointer and removes the arguments that GTK handles. A full GLib option context would also work, but it would reject unknown arguments that the program ignores today, and that is too much for one number. `g_ascii_string_to_unsigned` does the parsing together with the range check: it refuses an empty value, a sign, trailing letters and anything outside 1 to 100, and it supplies an error text. An invalid value ends the program with status 2 before any page is loaded. If the option appears twice, the last value wins.

The upper limit of 100 is a matter of judgement. Each round loads two pages, and far fewer rounds should be enough for a steady median. The limit mainly catches a mistyped number that would otherwise keep the benchmark busy for a long time.

The default output should stay what it is for a successful run. With one round, the two lines with the raw results come first, followed by the same line with the figure per batch, since the median of one value is that value: 30 ms against 10 ms over 1000 batches still prints 20.00 us. Only with more than one round do I add a heading before each round and a final line with the number of counted rounds, the lowest figure and the highest. That line gives both the counted and the requested rounds, so four figures out of five rounds are recognisable as such.

The division still uses one batch count per round and relies on both runs of that round doing the same number. The comment that explains this moves along with the formula and stays true. `measure` needs no change, because it already creates its own `Run` and main loop on each call and is called twice in the same process today. The comment at the top of the file has to mention the repetition, because it describes only a single comparison now.

A test should pin down the arithmetic more than the timings. One and five figures should give the middle value, and four should give the average of the middle two. A round with an `ms` of -1 or a `batches` of -1 must leave the list of figures unchanged. On the command line, `--rounds=1` must print the same kind of output as no option, while `--rounds=0`, `--rounds=101` and `--rounds=5x` must each exit with status 2. The timings themselves vary from machine to machine, so no test should expect a particular cost.

@@ -1,17 +1,23 @@
 // Measures the injected script's work per mutation batch: the same mutation
 // loop runs in a page with the script and in one without, and the
-// difference per batch is its cost.
+// difference per batch is its cost. With --rounds=N the pair of runs is
+// repeated N times and the median of the differences is reported.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "injected_script_js.h"
 #include "mark_bench_page_js.h"
 
 namespace {
+
+// Every round loads two pages, so a mistyped count should not keep the program busy for hours.
+constexpr int kMaxRounds = 100;
 
 // Lives on the stack of measure() and is handed to both callbacks as a plain pointer. It stays
 // valid because measure() sits in g_main_loop_run() until on_script_done() quits the loop.
@@ -56,6 +62,24 @@
                                                  nullptr, on_script_done, data);
 }
 
+// Returns the N of --rounds=N, 1 when the option is absent, or 0 after reporting an invalid value.
+// Other arguments are ignored.
+int parse_rounds(int argc, char** argv) {
+  const char* prefix = "--rounds=";
+  guint64 rounds = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!g_str_has_prefix(argv[i], prefix)) continue;
+    GError* error = nullptr;
+    if (!g_ascii_string_to_unsigned(argv[i] + std::strlen(prefix), 10, 1, kMaxRounds, &rounds,
+                                    &error)) {
+      std::fprintf(stderr, "--rounds: %s\n", error->message);
+      g_clear_error(&error);
+      return 0;
+    }
+  }
+  return static_cast<int>(rounds);
+}
+
 std::string measure(bool with_script) {
   Run run;
   run.loop = g_main_loop_new(nullptr, FALSE);
@@ -94,17 +118,48 @@
   return at == std::string::npos ? -1 : std::stod(json.substr(at + std::strlen(name) + 3));
 }
 
+// Expects at least one value, in ascending order.
+double median(const std::vector<double>& sorted) {
+  std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Measures one pair of runs and appends the script's cost per batch in microseconds. A round
+// without usable numbers appends nothing, because the -1 of field() would pass for a time.
+void run_round(std::vector<double>& costs) {
+  std::string without = measure(false);
+  std::string with = measure(true);
+  std::printf("without script: %s\nwith script:    %s\n", without.c_str(), with.c_str());
+  double without_ms = field(without, "ms");
+  double with_ms = field(with, "ms");
+  double batches = field(with, "batches");
+  if (without_ms < 0 || with_ms < 0 || batches <= 0) return;
+  // With 30 ms against 10 ms over 1000 batches this gives 20 * 1000 / 1000 = 20 us. Dividing by
+  // one batch count relies on both runs doing the same number.
+  costs.push_back((with_ms - without_ms) * 1000.0 / batches);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  std::string without = measure(false);
-  std::string with = measure(true);
-  double batches = field(with, "batches");
-  // With 30 ms against 10 ms over 1000 batches this gives 20 * 1000 / 1000 = 20 us. Dividing by
-  // one batch count relies on both runs doing the same number.
-  double per_batch_us = (field(with, "ms") - field(without, "ms")) * 1000.0 / batches;
-  std::printf("without script: %s\nwith script:    %s\n", without.c_str(), with.c_str());
-  std::printf("mark per mutation batch: %.2f us (goal <= 50 us)\n", per_batch_us);
+  int rounds = parse_rounds(argc, argv);
+  if (rounds == 0) return 2;
+  std::vector<double> costs;
+  for (int round = 1; round <= rounds; ++round) {
+    if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+    run_round(costs);
+  }
+  if (costs.empty()) {
+    std::fprintf(stderr, "no round returned usable numbers\n");
+    return 1;
+  }
+  std::sort(costs.begin(), costs.end());
+  std::printf("mark per mutation batch: %.2f us (goal <= 50 us)\n", median(costs));
+  if (rounds > 1) {
+    std::printf("median of %zu figures from %d rounds, lowest %.2f us, highest %.2f us\n",
+                costs.size(), rounds, costs.front(), costs.back());
+  }
   return 0;
 }
